The forget-and-Undo test ends by checking that the preferences hold the same pedal list the test began with, so it would pass even if nothing were ever written. Make it prove that forgetting a pedal and undoing that both reach the preferences.

The final check polls `pedal_ble_midi_devices` until it holds One, Two and Three, and its own comment says that this text equals the one the test began with. That is the weakness: the key already has this value before any pedal is forgotten. If neither the forget nor the Undo wrote to the preferences, the poll would succeed on its first look. The other assertions read the page and the notifier's state, so they would not notice either. A forgotten pedal could then return after a restart with the test still green.

The cure is to observe the stored value between the two actions. Once Two has left the page, I wait for the preferences to hold only A and C, and only then press Undo. After that, the full list can be there only because something wrote it back, so the last check gains its meaning without any change to what it expects. Starting from a different stored text would not be as good, because the test also wants to show that the order and names come back exactly.

With a notifier that never saves, the present lines read the full three-pedal text at the end and pass. Under the new lines, the wait after the forget keeps reading that text, never sees `[{"address":"A","name":"One"},{"address":"C","name":"Three"}]`, and fails there. If only the Undo failed to save, the two-pedal text would remain and the last wait would fail, so the two failures are told apart.

The intermediate check has to poll as well, since the write lands after the page has changed. Both checks share one local lambda, which keeps the key and the polling in one place. Undo must still be pressed while the message is showing. The wait pumps the main loop but does not advance the fake clock, so the message should stay up. Both checks use `ASSERT_TRUE`, because going on to Undo after a missing write would prove nothing.

@@ -266,19 +266,23 @@
     EXPECT_EQ(snack(), "Two forgotten");
     EXPECT_FALSE(has("pedal-ble-B"));
     EXPECT_EQ(tiles(), (std::vector<std::string>{"A", "C"}));
+    // Polled because the write lands after the page has changed.
+    auto remembers = [&](const std::string& json) {
+        return waitFor([&] { return preferences->getString("pedal_ble_midi_devices").value_or("") == json; });
+    };
+    // The full list was stored from the start: unless it is seen without Two here, the last check
+    // would hold even if nothing were ever written.
+    ASSERT_TRUE(remembers(R"([{"address":"A","name":"One"},{"address":"C","name":"Three"}])"));
     // The action of the message is Undo; it must be pressed while the message is still showing,
     // and the clock is not moved here.
     pressNamed("snack_bar_action");
     ASSERT_TRUE(waitFor([&] { return has("pedal-ble-B") && subtitle("pedal-ble-B") == "Connected"; }));
     EXPECT_EQ(tiles(), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(pedals().state().get().pedals[1].pedal.name, "Two");
-    // And remembered so in the preferences.
-    ASSERT_TRUE(waitFor([&] {
-        // Polled because the write lands after the page has changed. The text must equal the one
-        // the test began with, in order and names.
-        return preferences->getString("pedal_ble_midi_devices").value_or("") ==
-               R"([{"address":"A","name":"One"},{"address":"B","name":"Two"},{"address":"C","name":"Three"}])";
-    }));
+    // And remembered so in the preferences: the text must equal the one the test began with, in
+    // order and names.
+    ASSERT_TRUE(remembers(
+        R"([{"address":"A","name":"One"},{"address":"B","name":"Two"},{"address":"C","name":"Three"}])"));
 }
 
 }  // namespace
